When the button settings fuzzer finds that saved settings do not survive a second load and save, or that the reloaded button paints a different face, it only states the broken property. Whoever picks up the crashing input must then find in a debugger which setting or part of the face went wrong. We want both failures to say on stderr where the first and second results part: the setting concerned with its saved value or values, or where the two faces disagree. What counts as a failure must stay the same, and so must the property texts.

The harness compares two results at the end of a run. `sameSettings` compares the bag saved by the first button with the bag saved by the second, and `QImage` equality compares the two faces. Both comparisons shrink to a bool before they reach `require`, which prints a fixed sentence and aborts. `sameSettings` does know the key at which it stops, as well as both values `x` and `y`, but it returns false and that knowledge is lost. A fuzz input is an opaque run of bytes, so the sentence alone gives the reader very little to start from.

The smallest remedy is to let the comparisons return a description instead of a bool, with an empty string meaning that there is no difference. `settingsDifference` takes the place of `sameSettings`, and `faceDifference` does the same job for the images. A small `requireSame` prints the description and then calls `require` with the same property text as before. I prefer this to passing the description into `require` as the property. That sentence identifies the kind of failure, and a fixed text is easier to search for and to group crashes by. `require` also belongs to a shared header, which has no need to learn about Qt strings.

The verdict must not move, because a fuzzer that becomes stricter or looser by accident is worse than a terse one. Today the settings fail if `Keys()` differs, or if a value differs and the two values are not both NaN doubles. I replace the list comparison with `Contains` checks in both directions. `Keys()` returns the lower-cased, sorted names, so two lists are equal exactly when each bag contains every name of the other. The NaN exception and the `x != y` test stay as they are. For the faces, `faceDifference` asks `a == b` first and returns an empty string only in that case, so the equality operator still decides.

Take a first save that holds `soundover` as the double 1.5 and a second save that holds it as the text "1.5". Under the present lines the output is only "fuzz property broken: saved settings load and save again unchanged". With the change, a line before it says that "soundover" is a double of 1.5 at first and a `QString` of "1.5" again, in the notation `QDebug` uses for a `QVariant`. The type is part of that notation, which matters here because a changed type is a likely way for a round trip to go wrong. If the key were missing from the second save, the line would say that it is saved only the first time and give its value.

For the faces, suppose that pixel (4, 7) is ffd4d0c8 in the first image and ffc0c0c0 in the second, and that no earlier pixel differs. The present lines say only that the faces are not the same. The new line reads "pixel (4, 7) is #ffd4d0c8 at first and #ffc0c0c0 again". The search runs row by row from the top, so it names the topmost differing row. It only starts once the images are known to differ, so a passing run pays for nothing beyond the comparison it already makes.

Two cases in the face comparison need care. Images of different sizes cannot be walked together, so the sizes are reported instead. Images can also be unequal although `pixel()` returns the same colour everywhere, for instance when only their formats differ. That case gets its own sentence, because an empty result there would turn a failure into a pass.

Pictures need separate treatment as well. `ButtonPicture` declares no debug output, so printing its `QVariant` would probably show little more than the type name. `describe` therefore unpacks it into the kind, the image and the natural size. Two pictures that differ only in their pixels can still read much alike, but the key is named, and that is the main thing a reader needs. I write with `std::fprintf` instead of `qWarning`, since a fuzz harness probably silences Qt's own messages.

Nothing changes in how input bytes are decoded, so existing corpus files keep their meaning. The two calls to `requireSame` pin down the same two properties as before, and an input that passes today prints nothing new. A direct check of the descriptions would need bags and images that differ on purpose. The points worth covering there are a key present on one side only, a pair of NaN values that must count as equal, and two images that differ only in format.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QStringList>
@@ -23,6 +24,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -187,20 +189,68 @@
     std::size_t m_pos = 0;
 };
 
-// Settings equal key by key; a NaN that went in comes back as a NaN.
-bool sameSettings(const PropertyBag &a, const PropertyBag &b)
-{
-    if (a.Keys() != b.Keys())
-        return false;
+// A setting's type and value; a picture has no debug output of its own.
+QString describe(const QVariant &value)
+{
+    QString text;
+    if (value.metaType() == QMetaType::fromType<ButtonPicture>()) {
+        const auto picture = value.value<ButtonPicture>();
+        QDebug(&text) << "picture of kind" << int(picture.Kind()) << picture.Image()
+                      << picture.NaturalHimetric();
+    } else {
+        QDebug(&text) << value;
+    }
+    return text.trimmed();
+}
+
+// Where the settings differ, key by key, or "" when they are equal; a NaN
+// that went in comes back as a NaN.
+QString settingsDifference(const PropertyBag &a, const PropertyBag &b)
+{
+    for (const QString &key : b.Keys()) {
+        if (!a.Contains(key))
+            return QStringLiteral("\"%1\" is saved only the second time, as %2")
+                .arg(key, describe(b.ReadProperty(key)));
+    }
     for (const QString &key : a.Keys()) {
         const QVariant x = a.ReadProperty(key);
+        if (!b.Contains(key))
+            return QStringLiteral("\"%1\" is saved only the first time, as %2").arg(key, describe(x));
         const QVariant y = b.ReadProperty(key);
         const bool bothNaN = x.typeId() == QMetaType::Double && y.typeId() == QMetaType::Double
             && std::isnan(x.toDouble()) && std::isnan(y.toDouble());
         if (!bothNaN && x != y)
-            return false;
-    }
-    return true;
+            return QStringLiteral("\"%1\" is %2 at first and %3 again").arg(key, describe(x), describe(y));
+    }
+    return {};
+}
+
+// Where the faces differ, or "" when they are equal.
+QString faceDifference(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return QStringLiteral("the face is %1 by %2 at first and %3 by %4 again")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 at first and #%4 again")
+                    .arg(x).arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the faces differ, though no pixel's colour does");
+}
+
+// Requires that there is no difference, and prints the one there is.
+void requireSame(const QString &difference, const char *property)
+{
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(difference));
+    require(difference.isEmpty(), property);
 }
 
 void loadInto(Button_XP &button, QSize size, const PropertyBag &settings)
@@ -247,7 +297,7 @@
     loadInto(reloaded, buttonSize, saved);
     PropertyBag savedAgain;
     reloaded.WriteProperties(savedAgain);
-    require(sameSettings(saved, savedAgain), "saved settings load and save again unchanged");
-    require(reloaded.Image() == button.Image(), "saved settings load to the same face");
+    requireSame(settingsDifference(saved, savedAgain), "saved settings load and save again unchanged");
+    requireSame(faceDifference(button.Image(), reloaded.Image()), "saved settings load to the same face");
     return 0;
 }
